The result formatter has no sensible output for values without digits: an infinity or NaN is cut up as if it were a number and gives meaningless characters. Return "Infinity", "-Infinity" or "NaN" for them, whatever the decimal separator, and keep the text of finite values as it is.

`FormatResult` returns "0" for a zero and sends any other value through `ExactDigits`, which takes the output of `std::to_chars` apart by position: the first character, then `kExactDigits - 1` characters starting at `buffer + 2`. That only works for the scientific form described in the comment on `buffer`. An infinity or NaN is written as letters, so the positions pick out letters and unused buffer bytes. The evaluation rejects such values before they reach the formatter, so this is not a wrong result on the calculator today. Still, a formatter that takes any `double` should have a defined text for these values, so that a future caller gets something readable.

For positive infinity, `to_chars` writes "inf" into a zero-filled buffer. The digits then become "i", "f" and a run of zero bytes, and the returned text is probably "i.f" followed by more zero bytes. With the new check the result is "Infinity". Negative infinity gives "-Infinity". A finite value such as 1.5 fails the new condition and continues to the same rounding and the same choice between `Fixed` and `Scientific`, so its text does not change.

I test with `std::isfinite` in `FormatResult`, before any digits are produced, and leave the wording to a small helper, `NonFinite`. Teaching `ExactDigits` about these values would not work well, because a `Decimal` can only hold digits and an exponent, and the rounding step would then need a special case too. An assertion would state the precondition but give no text. The helper needs no separator, and `<cmath>` is already in use for `std::fabs`.

The sign needs care. NaN can carry a sign bit that means nothing to a user, so `NonFinite` checks for NaN first and writes it without a sign; only infinities are compared with zero. The comment on `buffer` should also say that its layout holds for finite magnitudes. Tests should pin down both infinities and a NaN with and without the sign bit, using "," as well as "." as the separator, plus the largest finite `double` of each sign to show that it still comes out as digits.

@@ -23,12 +23,20 @@
     char buffer[64] = {};
     std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific,
                   kExactDigits - 1);
-    // buffer is "d.ddddddddddddddddde[+-]x".
+    // For a finite magnitude, buffer is "d.ddddddddddddddddde[+-]x". Infinity
+    // and NaN would be letters instead; NonFinite writes those.
     Decimal d;
     d.digits += buffer[0];
     d.digits.append(buffer + 2, kExactDigits - 1);
     d.exponent = std::atoi(buffer + kExactDigits + 2) + 1;
     return d;
+}
+
+// The text of an infinity or NaN, which have no digits to round or separate.
+// The sign bit of a NaN carries no meaning, so it is not written.
+std::string NonFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
 }
 
 // Keeps 15 digits, rounding half up on the 16th, and drops trailing zeros.
@@ -71,6 +79,9 @@
 
 std::string FormatResult(double value, const std::string& decimalSeparator) {
     if (value == 0) return "0";
+    // The evaluation rejects these, but they still get a readable text.
+    if (!std::isfinite(value)) return NonFinite(value);
+
     const Decimal d = RoundToShown(ExactDigits(std::fabs(value)));
     const std::string sign = value < 0 ? "-" : "";
     const bool fixed = d.exponent >= -3 && d.exponent <= 15;
